`ChildProgram::finish()` is meant to give a program a limited time, but the limit covers only its output. A child that closes standard output and standard error and then keeps running holds up the test until it ends by itself, and its late exit status is then reported as if it had ended in time. Make the time limit apply to the end of the process as well: a child still running at the limit is killed and reported with status -1. A child that exits within the limit after closing its output must keep its real status. Cover both cases with tests.

In `finish()`, the decision to kill the child rests on `eof_` alone. If the output has not ended by the deadline, the child gets `SIGKILL` and the following `waitpid()` returns promptly. If the output has ended, no signal is sent, and `waitpid()` is called with options 0, which waits for as long as the child runs. The existing comment says that this call has no time limit, but the code guards against that in only one of the two situations.

The cause is that the end of the output is taken for the end of the process. Usually the two nearly coincide, because a program's descriptors close when it exits. They are still separate events: a program can close its output and go on working, or get stuck in its shutdown after the last descriptor is closed. Such a hang is something an integration test should turn into a failure, yet here it would block the test itself.

Take a shell that prints a line and then runs `exec sleep 30 >&- 2>&-`, with a limit of 2000 milliseconds. Under the present lines, the end of the output arrives almost at once, so `eof_` is true and no kill happens. `waitpid()` then blocks for about 30 seconds. Afterwards `eof_ && WIFEXITED(status)` holds, so `run.status` becomes 0, a success for a program that overran its limit many times over. With the change, the wait gives up after about 2 seconds, the child is killed, and the status stays -1.

I want one deadline for both waits, since `finish()` already has a `deadline` when it starts reading. Giving the exit a second, separate allowance would make the total time harder to state. So, once the output has ended, I ask `waitpid()` with `WNOHANG` whether the child is gone, and I sleep for 10 milliseconds between attempts until the deadline passes. If the output itself did not end in time, I skip this wait and kill at once, as happens today.

There are other ways to do it. Sending the kill whenever the output ends would be simple, but it would race with every ordinary program that is just about to return its exit status. An alarm signal to interrupt a blocking `waitpid()` would touch signal handling for the whole test process. A process descriptor that can be polled would be neat, but it ties the helper to newer kernels. Polling with a short sleep costs at most about one extra interval per run and needs only the `<thread>` header.

The order inside the new wait matters at the edge. It asks for the child first and looks at the clock second, so a child that has already exited is collected with its status even if the deadline has just passed. Only the return value 0 means that the child still runs, so any other value ends the loop. The kill is therefore sent only while the child has not been collected, which keeps the signal away from a process number that could have been reused. After the kill, a plain blocking `waitpid()` remains right, because `SIGKILL` cannot be ignored.

The exit status must now count only if both the output and the process ended in time, so the final condition uses that combined result in place of `eof_`. For a shell that closes its output, sleeps for one second and exits with 7, the result is 7 under the present lines and stays 7 under the new ones, provided that the limit is longer than that second.

The tests should pin down both sides. The first uses the sleeping child and checks status -1, the line printed beforehand, and a total time well below the 30 seconds of the sleep. I allow 20 seconds there, so that a loaded machine does not cause a false failure. Using `exec` in that command makes the killed process the sleeper itself, so nothing is left running. The second test uses the child that exits with 7, which guards against a solution that simply kills at the end of the output.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/DaemonFixture.h"
@@ -158,21 +159,37 @@
     ProgramRun run;
     run.output = output_;
     if (pid_ <= 0) return run;
-    // The kill has to precede waitpid(), which has no time limit and would otherwise wait for as
-    // long as the child runs.
-    if (!eof_) ::kill(pid_, SIGKILL);  // it did not end in time
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The end of the output is not yet the end of the child, which may close its output and run
+    // on. Both have to come before the deadline.
+    const bool inTime = eof_ && waitForExit(deadline, status);
+    if (!inTime) {
+      // The kill has to precede this waitpid(), which has no time limit and would otherwise wait
+      // for as long as the child runs.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     ended_ = true;
-    // The exit status counts only if the output ended by itself and the child exited normally.
-    // After a timeout or a signal the status stays -1, which matches none of ember's own.
-    if (eof_ && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // The exit status counts only if the output and the child ended in time and the child exited
+    // normally. After a timeout or a signal the status stays -1, which matches none of ember's own.
+    if (inTime && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
   }
 
   const std::string& output() const { return output_; }
 
  private:
+  /// Collects the child once it has ended; false when it still runs at the deadline.
+  bool waitForExit(Clock::time_point deadline, int& status) const {
+    // The child is asked for before the clock is looked at, so one that has already ended is
+    // collected even if the deadline has just passed. 0 means that it still runs.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   bool readSome(Clock::time_point deadline) {
     if (out_ < 0 || eof_) return false;
     const auto left =
@@ -200,6 +217,22 @@
   bool ended_ = false;
   std::string output_;
 };
+
+TEST(ChildProgramTest, AChildThatRunsOnAfterClosingItsOutputIsKilledAtTheDeadline) {
+  const auto start = Clock::now();
+  // With `exec` the shell itself becomes the sleeping program, so the kill leaves nothing behind.
+  const ProgramRun run =
+      ChildProgram("sh", {"-c", "echo last words; exec sleep 30 >&- 2>&-"}, {}).finish(2000);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "last words\n");
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(20)) << "waited for the child's own end";
+}
+
+TEST(ChildProgramTest, AChildThatExitsInTimeAfterClosingItsOutputKeepsItsStatus) {
+  const ProgramRun run =
+      ChildProgram("sh", {"-c", "exec >&- 2>&-; sleep 1; exit 7"}, {}).finish();
+  EXPECT_EQ(run.status, 7) << run.output;
+}
 
 /// The tracks of the disc in a simulated drive, as its state file lists them
 /// ("1 data 0 512 1": number, kind, start block, blocks, session).
